The tests for ezuRunCommand sample its contract at too few points. One pair of line lengths is checked, few exit statuses are, and nothing checks output that starts or ends with a blank line. An unknown command passes with any non-empty output, and a mismatch in a large text doesn't say where it lies. A runner that loses a byte at a buffer edge could slip through. Please cover output lengths around common buffer sizes, more exit statuses, blank lines, the unknown command's name in its message, and output strings that are null, reused or shared with the command. Keep the existing checks.

ezuRunCommand promises that the output string is replaced with everything the command printed, that every byte keeps its place, and that the interpreter's status comes back. The tests exercise each promise, but mostly at a single point. The value of these tests lies in catching a changed read loop or a changed status conversion, and such mistakes tend to appear only at particular sizes and values.

The long-line test is the clearest example. It echoes one line and one tail and compares the result. A runner that reads the pipe in fixed pieces can be right for those two lengths and still wrong when a line exactly fills a piece, or when the line end arrives alone in the next one. I don't want the test to depend on the buffer size the runner uses today, so I choose lengths just below, at and just above 128, 256, 512, 1024 and 4096.

For the echoed lines, the line end has to count. A line of length - 1 letters plus its line end makes exactly length bytes, so 127 is the case that would fill a 128-byte buffer that reserves room for a terminator. A short second line, end, follows it, because a fault at the edge may damage the start of the next text rather than the line itself. I use cycling letters instead of one repeated character, so that a piece delivered out of order usually shows as well as a missing one.

Take length 128. The line has 127 letters and the expected text is 132 bytes: the letters, a line end, and end with its own line end. If a runner dropped the byte at offset 127, the output would be 131 bytes and the two lines would run together. The present test never tries this length, so it would pass unless the fault also touched its own two lines.

The largest length, 4097, also has to fit on the command line. cmd limits a command to roughly eight thousand characters, so one long line with a short tail fits, while two lines of that length would not. That is why the second line stays short.

The same lengths are worth running through the helper program's bulk scene, because echo always finishes with a line end and the helper need not. Besides the edge lengths I add 1, 100, 101, 500 and 998. At 101 bytes the text ends in a line end, and at 100 it stops just before it. At 1, 500 and 998 the last byte is one the runner turns into "?", which is where a conversion that stops early at the end of the data would show. Zero bytes is left out, since the exit tests already cover a command that prints nothing.

Comparing these texts needs a better report than the present one. The loop over the scenes checks the two sizes and then that output == c.expected is true, so a failure with equal sizes names only the scene. Switching to EXPECT_EQ on the strings would print both texts in full, and that is useless for a large one. A small helper that keeps both checks and adds the offset of the first difference is more useful. In the 128-byte example it reports byte 127, which points straight at the edge. If one text is a prefix of the other, the offset is the length of the shorter one.

The exit status test has the same weakness of too few samples. Statuses 3 and 5 are small and ordinary. A POSIX shell returns values up to 255, and a conversion that treated the status as a signed byte would still return 3 correctly but turn 255 into -1. I add 1, 2, 126, 127, 128 and 255, which include the values shells themselves use for commands that cannot be run and the point where the top bit is set.

Each of those statuses runs twice, once silently and once after printing before. The present lines use only one half of that pairing for each of 3 and 5, the silent run for 3 and the printing one for 5, and it matters because reading output and collecting the status are separate steps in the runner. The commands are the same for sh and cmd apart from the separator, so they can be built from the number without a table of texts.

Blank lines belong with the capture cases. Everything the command printed includes a line end at the very start and an empty line at the very end, and a runner that trimmed its result would still pass the out, err, end case only if it put the final line end back. Printing a blank line, middle and another blank line must give "\nmiddle\n\n". On Windows the blank line is written with echo., because a bare echo reports the echo state instead, and the command ends in exit 0 like the other Windows commands.

The unknown command test asserts a non-zero status and that output is not empty. An output of "error\n" satisfies both today, although the test's name speaks of the command's own message. Both sh and cmd name the command they could not find, and that part should not depend on the system's language, so I also require ezu_no_such_command_42 to occur in the output. I don't compare the whole message, because its wording differs between shells and locales.

The last gap is the string that receives the output. The contract says it is replaced, so a string in the null state must work, and a second run into the same string must give one hello rather than two. The command parameter is a TStr taken by value, so passing one string as both command and output is legitimate too: the copy is made before the output changes. If someone later made that parameter a reference to save a copy, this case would probably be the first to notice.

I call ezuRunCommand directly in that test, because it is about the TStr objects themselves and a std::string result would hide them. I assert isNull() on the first string before the run, so the case really starts from the state it claims. I don't assert anything about null versus empty after a silent command, since the declared contract doesn't settle that.

All of this stays within what the function's declared contract already states, so I expect the tests to pass with the runner unchanged. The cost is a few dozen more child processes for the whole suite, which seems acceptable for commands this short. The existing checks remain, with the size and content comparison of the scenes moved into the shared helper. The only new include is the standard vector header, used to join the two sets of lengths.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "ezu/ezu.h"
 #include "ezu_test.h"
@@ -24,6 +25,30 @@
     return text;
 }
 
+// Lengths just below, at and just above common buffer sizes: a reader that
+// takes the child's output in pieces is most likely to go wrong there.
+const int kEdgeLengths[] = {127, 128,  129,  255,  256,  257,  511, 512,
+                            513, 1023, 1024, 1025, 4095, 4096, 4097};
+
+// `count` letters in a repeating order, so that misplaced pieces show.
+std::string letters(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += char('a' + k % 26);
+    return text;
+}
+
+// Expects the two texts to be equal. A failure names the first byte that
+// differs instead of printing both texts, which may be megabytes long.
+void expectSameText(const std::string& output, const std::string& expected,
+                    const std::string& what) {
+    size_t k = 0;
+    while (k < output.size() && k < expected.size() && output[k] == expected[k])
+        ++k;
+    EXPECT_EQ(output.size(), expected.size()) << what;
+    EXPECT_TRUE(output == expected) << what << ": first difference at byte " << k;
+}
+
 std::string printDemo(const char* scene) {
     return hostShellPath(hostHelperPath("ezu_print_demo")) + " " + scene;
 }
@@ -48,6 +73,10 @@
                   "cmd /c \"echo out& echo err>&2& echo end& exit 0\"", output),
               0);
     EXPECT_EQ(output, "out\nerr\nend\n");
+
+    // Blank lines at either end are output like any other.
+    EXPECT_EQ(run("echo; echo middle; echo", "echo.& echo middle& echo.& exit 0", output), 0);
+    EXPECT_EQ(output, "\nmiddle\n\n");
 }
 
 TEST_F(HostCommand, LongLinesArriveWhole) {
@@ -58,6 +87,15 @@
                   output),
               0);
     EXPECT_EQ(output, line + "\n" + tail + "\n");
+
+    // With its line end each of these lines is `length` bytes long.
+    for (const int length : kEdgeLengths) {
+        const std::string edge = letters(length - 1);
+        EXPECT_EQ(run("echo " + edge + "; echo end", "echo " + edge + "& echo end& exit 0", output),
+                  0)
+            << length;
+        expectSameText(output, edge + "\nend\n", "line of " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST_F(HostCommand, ReturnsTheExitStatus) {
@@ -68,12 +106,23 @@
     EXPECT_EQ(output, "");
     EXPECT_EQ(run("echo before; exit 5", "echo before& exit 5", output), 5);
     EXPECT_EQ(output, "before\n");
+
+    // Up to the highest status a POSIX shell returns, with and without output.
+    for (const int status : {1, 2, 126, 127, 128, 255}) {
+        const std::string leave = "exit " + std::to_string(status);
+        EXPECT_EQ(run(leave, leave, output), status);
+        EXPECT_EQ(output, "") << leave;
+        EXPECT_EQ(run("echo before; " + leave, "echo before& " + leave, output), status);
+        EXPECT_EQ(output, "before\n") << leave;
+    }
 }
 
 TEST_F(HostCommand, UnknownCommandFailsWithItsMessageCaptured) {
     std::string output;
     EXPECT_NE(run("ezu_no_such_command_42", "ezu_no_such_command_42", output), 0);
     EXPECT_FALSE(output.empty());
+    // The wording is the interpreter's own, but it names the command.
+    EXPECT_NE(output.find("ezu_no_such_command_42"), std::string::npos) << output;
 }
 
 TEST_F(HostCommand, EveryByteKeepsItsPlaceInTheText) {
@@ -94,9 +143,39 @@
         std::string output;
         EXPECT_EQ(run(printDemo(c.scene.c_str()), printDemo(c.scene.c_str()), output), 0)
             << c.scene;
-        EXPECT_EQ(output.size(), c.expected.size()) << c.scene;
-        EXPECT_TRUE(output == c.expected) << c.scene;
-    }
+        expectSameText(output, c.expected, c.scene);
+    }
+}
+
+TEST_F(HostCommand, OutputOfEdgeLengthsArrivesWhole) {
+    // Of these lengths only 101 ends in a line end; 1, 500 and 998 end in a
+    // byte that becomes "?".
+    std::vector<int> lengths = {1, 100, 101, 500, 998};
+    lengths.insert(lengths.end(), std::begin(kEdgeLengths), std::end(kEdgeLengths));
+    for (const int length : lengths) {
+        const std::string scene = "bulk " + std::to_string(length);
+        const std::string demo = printDemo(scene.c_str());
+        std::string output;
+        EXPECT_EQ(run(demo, demo, output), 0) << scene;
+        expectSameText(output, bulkText(length), scene);
+    }
+}
+
+TEST_F(HostCommand, OutputReplacesWhatTheStringHeld) {
+    const TStr hello = hostCommand(kTestingOnWindows ? "echo hello& exit 0" : "echo hello");
+    TStr captured;
+    EXPECT_TRUE(captured.isNull());
+    EXPECT_EQ(ezuRunCommand(hello, captured), 0);
+    EXPECT_EQ(hostUtf8(captured), "hello\n");
+
+    // A second run does not add to the output of the first.
+    EXPECT_EQ(ezuRunCommand(hello, captured), 0);
+    EXPECT_EQ(hostUtf8(captured), "hello\n");
+
+    // The command is taken by value, so its own string can take the output.
+    TStr same(hello);
+    EXPECT_EQ(ezuRunCommand(same, same), 0);
+    EXPECT_EQ(hostUtf8(same), "hello\n");
 }
 
 TEST_F(HostCommand, CommandNamingANonAsciiFileRuns) {
